Scanning a large card needs far more memory than its result. While a picked folder is read and put in order, the scan holds a second, composed copy of every path, keeps a parsed source path and another relative path for each folder still waiting to be read, and collects everything in lists that are then moved into the result. A card can hold a hundred thousand files, so this peak matters. Bring the scan's working memory close to the size of what it returns. Files, folders, their order, numbered names and errors must stay exactly as they are.

The type that describes one file already takes care over memory: it shares the picked item's path between all files of that item and keeps only an offset into relativePath, because a card may hold a hundred thousand files. The scan that produces those files is not as careful. Its temporary data outweighs the list it returns, so the peak of a job's memory may well come from the scan.

The largest cost is in sortByComposedPath. It builds a vector of pairs, each holding the NFC form of a path and the entry itself, moved out of the list. For every file there is therefore a full second string, even when the composed form is byte for byte the path that the entry already has. On top of that, std::stable_sort may allocate a buffer for more of those wide pairs.

The second cost is in walkFolder. Its pending stack holds an fs::path and a std::string for each folder still to read. The string repeats what was just pushed to folders, and the path can be derived from the item and that same string. A folder with many subfolders puts all of them on the stack at once, so this is not limited to a few elements.

The third cost is the pair of local lists in scanTree. Each picked folder fills its own files and folders vectors, which are sorted and then moved into the tree. While the move runs, the vectors for that item exist twice. The strings themselves are moved, so this is smaller than the sort keys, but it serves no purpose: the tree is local to the function, and an exception discards it whole. Appending to it directly can never expose a partial result.

For the sort, I let each key be a pointer to the text to compare and the entry's position. When nfc returns the same bytes as the path, the pointer refers to the entry's own relativePath, and the composed string is dropped at once. Only a path that composition changes has its new form stored. Those forms go into a std::deque, because emplace_back on a deque leaves existing elements where they are, whereas a growing vector would invalidate the pointers.

The entries must not move while the pointers are in use, so only the keys are sorted. Ties matter here: a file system can hold both a composed and a decomposed spelling of one name, and the stable sort keeps those in the order in which they were read. With the position as the second criterion, std::sort gives exactly that order, and it needs no merge buffer. The comparison of the texts stays bytewise, which for UTF-8 is the code-point order.

After that the entries have to follow the keys. Building a second vector in the right order would be shorter, but it would bring back a full-size copy of the list. I follow the cycles of the permutation instead: one entry is held aside, each hole is filled from the position its key names, and the held entry closes the cycle. Every key that has been served is set to its own index, so the outer loop skips it later. From the first move on, the text pointers no longer match their entries, so this step may read the positions only.

Take three files read in the order A001/b.mov, A001/a.mov, A001/c.mov. Today three composed strings are built beside the three paths, and the result is a, b, c. With the new keys no string is kept, and the sorted positions are 1, 0, 2. The entry for b is held, a moves to index 0, b goes to index 1, and c is already in place. The result is the same a, b, c.

A decomposed name shows the other branch. Suppose a folder holds a file whose name is "e" followed by U+0301 and then ".mov", and another named f.mov. The raw bytes start with 65 and 66, so a plain byte sort would put the accented name first. Its composed form starts with C3 A9, so f.mov comes first today, and it still does, because the composed form is stored and its key points to it. The relativePath that is returned keeps the decomposed bytes in both cases.

For the walk, a pending folder becomes its position in tree.folders, where its relative path is stored anyway. The stack remains last in, first out, and positions are pushed as the entries are read, so the folders are visited in the same order and ties in the sort come out the same. There is one trap: tree.folders grows while a folder is being read, so a reference into it could dangle. I therefore copy the relative path of the one folder being read.

The source path of that folder is then the item joined with the relative path from below on. For an item /mnt/card whose top name has been numbered "card (2)", below is 9, and the folder "card (2)/DCIM/100" gives /mnt/card/DCIM/100. That is the path which the repeated folder / name join builds today. Joining the tail in one step gives the same native string, so the paths in ScanError do not change. ScannedFile::url applies the same rule, so both use one small helper and cannot drift apart.

The picked item itself needs care, because its relative path is shorter than below and substr would throw. The walk recognises it by its position, the first one it appended, and uses item unchanged. The same test replaces the atItem flag that was switched off after the first round. The item may still be a symbolic link to a folder, and the folders found inside it are still opened with O_NOFOLLOW.

Since the tree now collects several picked items, the sort must not touch what earlier items have left there. The items keep the order in which they were given, and only the contents of each folder are sorted. scanTree therefore notes the sizes of both lists before the walk, and the sort works on a std::span from there on. If an item adds no files, the span is empty and nothing happens. The engine calls scanTree and the command line calls scan, and neither has to change, because the signatures and results are the same.

Tests should pin down the order, since that is what this rewrite could break. Useful cases are a folder read in an order that needs a cycle longer than two, two picked folders where the second would sort before the first, a loose file between two folders, and a mix of composed and decomposed names. A numbered top name with nested folders should check both url() and the folder list. On a file system that keeps both spellings of a name, two equal composed forms should both come back, each with its own bytes.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <deque>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <dirent.h>
@@ -99,26 +100,34 @@
     }
 }
 
-// Collects the regular files below the folder `item`, depth first, one descriptor open at a
-// time. Symbolic links, devices, pipes and sockets are skipped without being opened.
-std::vector<ScannedFile> walkFolder(const fs::path& item, const std::string& topName,
-                                    std::vector<std::string>& folders,
-                                    const DestinationFolders* destinations) {
-    std::vector<ScannedFile> files;
+// The source path of something inside the picked folder `item`: the item joined with
+// `relativePath` from the byte `below` on, that is without the item's unique name.
+fs::path belowItem(const fs::path& item, std::string_view relativePath, std::size_t below) {
+    return item / relativePath.substr(below);
+}
+
+// Appends the folder `item`, the folders below it and their regular files to `tree`, depth
+// first, one descriptor open at a time. Symbolic links, devices, pipes and sockets are
+// skipped without being opened.
+void walkFolder(const fs::path& item, const std::string& topName, ScannedTree& tree,
+                const DestinationFolders* destinations) {
     const auto shared = std::make_shared<const fs::path>(item);
     const std::size_t below = topName.size() + 1;
-    folders.push_back(topName);
-    // Each folder still to read, with its relative path: the names as read, joined by "/".
-    std::vector<std::pair<fs::path, std::string>> pending{{item, topName}};
-    bool atItem = true;
+    const std::size_t top = tree.folders.size();
+    tree.folders.push_back(topName);
+    // Each folder still to read, as its position in tree.folders. That list holds its
+    // relative path (the names as read, joined by "/"), which also gives its source path.
+    std::vector<std::size_t> pending{top};
     while (!pending.empty()) {
-        const fs::path folder = std::move(pending.back().first);
-        const std::string folderPath = std::move(pending.back().second);
+        const std::size_t position = pending.back();
         pending.pop_back();
+        const bool atItem = position == top;
+        // A copy, since tree.folders grows while this folder is read.
+        const std::string folderPath = tree.folders[position];
+        const fs::path folder = atItem ? item : belowItem(item, folderPath, below);
         // The picked item may itself be a symbolic link to a folder; folders found inside
         // were seen by lstat, and O_NOFOLLOW refuses one swapped for a link since.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (atItem ? 0 : O_NOFOLLOW);
-        atItem = false;
         UniqueFd fd(retryOnEintr([&] { return ::open(folder.c_str(), flags); }));
         if (!fd) {
             throw ScanError(ScanError::Kind::noReadPermission, folder, lastError());
@@ -148,16 +157,14 @@
             }
             if (S_ISDIR(info.st_mode)) {
                 refuseDestinationHolder(info, item, destinations);
-                std::string path = folderPath + "/" + std::string(name);
-                folders.push_back(path);
-                pending.emplace_back(folder / name, std::move(path));
+                pending.push_back(tree.folders.size());
+                tree.folders.push_back(folderPath + "/" + std::string(name));
             } else if (S_ISREG(info.st_mode) && !FileScanner::isIgnored(name)) {
-                files.emplace_back(shared, folderPath + "/" + std::string(name), below,
-                                   static_cast<std::int64_t>(info.st_size));
-            }
-        }
-    }
-    return files;
+                tree.files.emplace_back(shared, folderPath + "/" + std::string(name), below,
+                                        static_cast<std::int64_t>(info.st_size));
+            }
+        }
+    }
 }
 
 const std::string& pathOf(const ScannedFile& file) {
@@ -168,19 +175,55 @@
     return folder;
 }
 
-// Stable sort by the code points of the composed form; the byte order of UTF-8 is the
-// code-point order, so composed strings compare bytewise.
-template <class Entry> void sortByComposedPath(std::vector<Entry>& files) {
-    std::vector<std::pair<std::string, Entry>> keyed;
-    keyed.reserve(files.size());
-    for (Entry& file : files) {
-        keyed.emplace_back(UnicodeText::nfc(pathOf(file)), std::move(file));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i] = std::move(keyed[i].second);
-    }
+// Stands for one entry during a sort: the composed form of its path, and where the entry
+// was before the sort.
+struct ComposedKey {
+    const std::string* text;
+    std::size_t position;
+};
+
+// Moves to each index i the entry that was at keys[i].position, holding one entry aside at a
+// time. Reads no key's text: it may point into an entry that has moved.
+template <class Entry>
+void moveIntoOrder(std::span<Entry> entries, std::vector<ComposedKey>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].position == start) {
+            continue;
+        }
+        Entry held = std::move(entries[start]);
+        std::size_t hole = start;
+        while (keys[hole].position != start) {
+            const std::size_t from = keys[hole].position;
+            entries[hole] = std::move(entries[from]);
+            keys[hole].position = hole; // done; the outer loop passes over it
+            hole = from;
+        }
+        entries[hole] = std::move(held);
+        keys[hole].position = hole;
+    }
+}
+
+// Stable sort of the entries from `first` on by the code points of the composed form; the
+// byte order of UTF-8 is the code-point order, so composed strings compare bytewise.
+template <class Entry> void sortByComposedPath(std::vector<Entry>& list, std::size_t first) {
+    const std::span<Entry> entries = std::span<Entry>(list).subspan(first);
+    // A path that is composed already is its own key; only a differing form is stored, in a
+    // deque because its elements stay in place as it grows.
+    std::deque<std::string> composed;
+    std::vector<ComposedKey> keys;
+    keys.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const std::string& path = pathOf(entry);
+        std::string form = UnicodeText::nfc(path);
+        const std::string* text = form == path ? &path : &composed.emplace_back(std::move(form));
+        keys.push_back({text, keys.size()});
+    }
+    // The position decides between equal forms, which makes the sort stable.
+    std::sort(keys.begin(), keys.end(), [](const ComposedKey& a, const ComposedKey& b) {
+        const int order = a.text->compare(*b.text);
+        return order != 0 ? order < 0 : a.position < b.position;
+    });
+    moveIntoOrder(entries, keys);
 }
 
 } // namespace
@@ -198,11 +241,7 @@
     if (!item_) {
         return {};
     }
-    fs::path path = *item_;
-    if (below_ != itemItself) {
-        path /= std::string_view(relativePath).substr(below_);
-    }
-    return path;
+    return below_ == itemItself ? *item_ : belowItem(*item_, relativePath, below_);
 }
 
 bool ScannedFile::operator==(const ScannedFile& other) const {
@@ -245,12 +284,12 @@
         if (S_ISDIR(info.st_mode)) {
             refuseDestinationHolder(info, item, destinations);
             const std::string topName = uniqueName(name, usedNames);
-            std::vector<std::string> folders;
-            std::vector<ScannedFile> files = walkFolder(item, topName, folders, destinations);
-            sortByComposedPath(files);
-            sortByComposedPath(folders);
-            std::move(folders.begin(), folders.end(), std::back_inserter(tree.folders));
-            std::move(files.begin(), files.end(), std::back_inserter(result));
+            // Only what this item adds is sorted: the items stay in the given order.
+            const std::size_t firstFile = tree.files.size();
+            const std::size_t firstFolder = tree.folders.size();
+            walkFolder(item, topName, tree, destinations);
+            sortByComposedPath(tree.files, firstFile);
+            sortByComposedPath(tree.folders, firstFolder);
             continue;
         }
         if (FileScanner::isIgnored(name)) {
